The race scenario parks car 5 after lap 1 and never lets it return, so nothing checks that a stopped car loses its black flag once it completes a lap again. Please cover that return in the completed-lap and current-race views, including the next snapshot. Also check that the leader's current lap sent again, later than lap 1, neither takes a snapshot nor ages the stopped car. In the finish and restart scenario, check the lap counts of all five rows, since the car that is laps behind is the one most likely to show a wrong count.

The fixture puts car 5 in the pits from lap 2 on, and the comment on LapTwo says so with "from now on". That makes car 5 the only car whose marker ages through to the black flag. It also means the story ends there. No scenario brings the car back, so a marker that stayed black after the car completed a lap would go unnoticed.

The finish test has a similar weakness. After the F record with 0 it reads the lap count of row 1 and, once car 3 has passed, of row 2, and after the restart it reads rows 1 and 2. Those rows belong to cars close to the leader. Car 5 in row 5 is several laps behind, and its count is not compared at either point. A view that filled the lower rows wrongly would still pass.

I want the return to be a fixture step like LapTwo and LapThree, because it is part of the race story and reads best by name. CarFiveRejoins sends a J for car 5 followed by its G for lap 2 at position 5. The J comes first for the reason LapTwo already gives: the car then counts as having passed when its new position arrives. The times agree with each other: 00:01:34.000 after lap 1 plus a lap of 00:04:33.000 gives 00:06:07.000.

An alternative is a flag on LapTwo or LapThree that makes car 5 run. That would only produce a car that never stopped, which is a different case. The point here is the change from the black flag back to a running marker, so the car has to stop first and return later. A separate step also leaves the existing scenarios with exactly the records they have now.

For the return I run LapTwo, LapThree and the leader's lap 4, and first confirm the black flag in the current-race view. After CarFiveRejoins I expect the green ball in both the completed-lap and current-race views. This rests on an inference: car 4 gets the green ball in LapTwo for the same kind of record, with the same position and one more lap. RacePositions::newStatus takes the record and two list indexes but no earlier status, so the black flag should not hold the new marker back.

The lap counts show whether the snapshot stays frozen. Once car 5 is back, the current race should read 4, 3, 3, 3, 2, while the completed-lap view still reads 3, 3, 3, 3, 1, because the snapshot dates from the start of the leader's lap 4. When the leader then starts lap 5, the completed-lap view should take over 4, 3, 3, 3, 2. I check the car numbers as well, so that the counts are tied to the right cars.

The other case is a leader record that arrives twice. After LapThree the completed-lap view holds 2, 2, 2, 2, 1 and car 5 shows the grey flag. If the leader's lap-3 record sent again counted as a new lap, the snapshot would move to 3, 3, 3, 3, 1 and car 5 would turn black too early. The test therefore compares the counts before and after the repeat and expects the grey flag in all three views. A real lap 4 afterwards must still move the counts and turn the marker black, which shows that the repeat has not blocked the next step.

In the finish test the values follow from the records already fed. At the F record with 0, the leader is on lap 4, cars 3, 2 and 4 are on lap 3 and car 5 is on lap 1. The existing check compares only the "4" in row 1, and the wider one expects 4, 3, 3, 3, 1. After the restart the present check accepts any content below row 2 as long as the first two rows read 3. With five rows it has to be 3, 3, 3, 3, 1. That contains the old comparison, so nothing is loosened.

I leave the track view out of the return scenario. Its order probably follows passings on the track rather than the standings alone, and I would have to check how a car several laps down is placed there before fixing an expectation. I also do not state which marker car 5 shows after the leader's lap 5. The lap counts are what that step is meant to prove.

Two comments have to follow. The one on LapTwo would be wrong once car 5 can come back, so it now says that the car stays in the pits until CarFiveRejoins. The description at the top should mention the new step and the returning car. The production code needs no change, because these are expectations on behaviour that I believe is already there.

@@ -1,10 +1,11 @@
 /*
  * Runs five cars over four laps through the harness with the completed-lap, current-race and
  * track-position windows open. SetUp feeds five competitors and a lap-1 standing for each; LapTwo
- * and LapThree add later laps, with car 5 sending nothing after lap 1. The tests check when a
- * snapshot of the standings is taken, which marker each row shows (green ball, green arrow, red
- * cross, white, grey, black or chequered flag), how markers age with each new leader lap, and how
- * a finish and a restart switch the completed-lap view.
+ * and LapThree add later laps, with car 5 sending nothing after lap 1, and CarFiveRejoins brings
+ * it back for its lap 2. The tests check when a snapshot of the standings is taken, which marker
+ * each row shows (green ball, green arrow, red cross, white, grey, black or chequered flag), how
+ * markers age with each new leader lap, how a stopped car comes back, and how a finish and a
+ * restart switch the completed-lap view.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
                 G(4, "4", 1, "00:01:33.000"), G(5, "5", 1, "00:01:34.000")});
     }
 
-    // Lap 2: the leader starts it; car 3 passes car 2; car 5 stays in the pits from now on.
+    // Lap 2: the leader starts it; car 3 passes car 2; car 5 stays in the pits until CarFiveRejoins.
     void LapTwo()
     {
         // Each J passing comes just before its car's G, so the car counts as having passed when
@@ -48,6 +49,13 @@
     {
         h.Feed({G(1, "1", 3, "00:04:30.000"), G(2, "3", 3, "00:04:31.000"), G(3, "2", 3, "00:04:32.000"),
                 G(4, "4", 3, "00:04:33.000")});
+    }
+
+    // Car 5 leaves the pits and completes its lap 2, laps behind the others. Its J comes just
+    // before its G, as in LapTwo, so the car counts as having passed.
+    void CarFiveRejoins()
+    {
+        h.Feed({J("5", "00:04:33.000"), G(5, "5", 2, "00:06:07.000")});
     }
 
     // The windows are members initialised in declaration order, each opened on the harness just
@@ -128,6 +136,42 @@
     EXPECT_EQ(h.Picture(lap, 5), "black flag");
 }
 
+TEST_F(RaceScenario, AResentLeaderLapDoesNotAgeTheStoppedCar)
+{
+    LapTwo();
+    LapThree();
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"2", "2", "2", "2", "1"}));
+    // The leader's lap-3 record sent again is no new lap: the snapshot and the markers stay.
+    h.Feed(G(1, "1", 3, "00:04:30.000"));
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"2", "2", "2", "2", "1"}));
+    EXPECT_EQ(h.Picture(lap, 5), "grey flag");
+    EXPECT_EQ(h.Picture(race, 5), "grey flag");
+    EXPECT_EQ(h.Picture(track, 5), "grey flag");
+    // The leader's next real lap still moves both on.
+    h.Feed(G(1, "1", 4, "00:06:00.000"));
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"3", "3", "3", "3", "1"}));
+    EXPECT_EQ(h.Picture(lap, 5), "black flag");
+}
+
+TEST_F(RaceScenario, AStoppedCarThatRejoinsLosesItsBlackFlag)
+{
+    LapTwo();
+    LapThree();
+    h.Feed(G(1, "1", 4, "00:06:00.000"));
+    EXPECT_EQ(h.Picture(race, 5), "black flag");
+    CarFiveRejoins();
+    EXPECT_EQ(h.Picture(lap, 5), "green ball");
+    EXPECT_EQ(h.Picture(race, 5), "green ball");
+    // The current race counts the new lap at once; the snapshot keeps the car on lap 1.
+    EXPECT_EQ(h.Column(race, 2, 5), (Texts{"11", "13", "12", "14", "15"}));
+    EXPECT_EQ(h.Column(race, 7, 5), (Texts{"4", "3", "3", "3", "2"}));
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"3", "3", "3", "3", "1"}));
+    // The leader's next lap takes car 5's lap 2 into the snapshot.
+    h.Feed(G(1, "1", 5, "00:07:30.000"));
+    EXPECT_EQ(h.Column(lap, 2, 5), (Texts{"11", "13", "12", "14", "15"}));
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"4", "3", "3", "3", "2"}));
+}
+
 TEST_F(RaceScenario, RedCrossesAgeAwayAtTheNextLeaderLap)
 {
     LapTwo();
@@ -150,6 +194,8 @@
     h.Feed(F(0, "00:06:00", "Green "));
     EXPECT_TRUE(h.Ctl.State.RaceFinished);
     EXPECT_EQ(h.Cell(lap, 7, 1), "4");
+    // The cars behind show the laps they have completed so far, car 5 still its first.
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"4", "3", "3", "3", "1"}));
     // A car that passes after the finish gets the chequered flag in the views and in its marker's
     // RaceStatus.
     h.Feed({J("3", "00:01:29.500"), G(2, "3", 4, "00:06:01.000")});
@@ -161,5 +207,5 @@
     // lap-3 snapshot.
     h.Feed(F(3, "00:06:10", "Green "));
     EXPECT_FALSE(h.Ctl.State.RaceFinished);
-    EXPECT_EQ(h.Column(lap, 7, 2), (Texts{"3", "3"}));
-}
+    EXPECT_EQ(h.Column(lap, 7, 5), (Texts{"3", "3", "3", "3", "1"}));
+}
